Sorting a grid treats a data row with no text in any cell like a horse with the smallest key. An ascending sort puts such rows directly under the header and pushes the real horses down, which makes a table with unused rows awkward to read after a header click.

Rows that are empty in every cell should end up below all the other data rows, in both sort directions, wherever they stood before. A row with text in at least one cell, even just a space, should still be sorted as it is today.

SortRowsByColumn takes its range straight from the grid: first is grid.fixedRows and last is grid.rows() - 1. Everything between the two goes to the sorter, and the ColumnSorter constructor makes one key for every grid row from the text in the sorted column. Nothing asks whether a row holds any data at all.

A row without text gets an empty key. Keys are compared as the bytes of the cell text, and an empty string comes before any other, so an ascending sort lifts empty rows to the top of the data area. Grid has ClearRowsFrom, which empties every cell from a given row down while the row count stays the same, so a grid can easily carry such rows. Whether a particular table does so when it is sorted still has to be checked in its builder.

Descending order mostly hides the problem, because the smallest keys end up last. It does not remove it, though. If a real horse has an empty cell in the sorted column, its key equals that of the empty rows and they form one run of ties. Ties on such a column are broken by horse number, and an empty number text probably sorts before a real one, so the empty rows can land above that horse. Hence the rule has to hold in both directions.

I want to settle this before any key is made. MoveEmptyRowsBelow numbers the data rows, uses std::stable_partition to put the filled ones first, and returns the index of the last filled row. That index becomes last for the sort. The alternative is a special case in the key comparison, but the direction is applied there as well, so an empty row would need an exemption from the negation, and the comparison would have to tell an empty cell in a real row from an entirely empty row. A key holds only one cell's text and cannot tell the two apart. Shortening the range leaves the comparison alone.

The definition of empty is deliberately narrow: IsEmptyRow is true only if the text of every cell in the row is empty. A cell holding a space or a full-width blank counts as text, because the full-width blank of an empty rank has a meaning in the sort order, after the numbers, and that must survive. A horse whose sorted cell is empty but whose name is present is also still sorted by its empty key.

The constructor has to follow the shorter range. It now takes last and makes keys for rows 0 to last, header rows included, so a key index is still a row index. This matters for TieRuns, which takes its row count from keys_.size(). With keys stopping at last, no run of ties can reach the empty rows, and TieRuns needs only a comment saying so. If the constructor kept making keys for the whole grid, TieRuns would find the empty rows as a run of their own and, when the last sorted keys are empty too, join them to real horses.

Take a grid with one header row and the texts "12", " 3" and " 7" in the sorted column of rows 1 to 3, with rows 4 and 5 entirely empty. Today last is 5, and an ascending sort gives two empty rows, then " 3", " 7" and "12" in rows 3 to 5. With the new range last is 3, the three horses come out as " 3", " 7" and "12" in rows 1 to 3, and rows 4 and 5 stay empty.

Empty rows can also stand between horses. With " 5" in row 1, nothing in row 2 and " 2" in row 3, the partition turns the order 1, 2, 3 into 1, 3, 2, ReorderRows moves the rows whole, and last becomes 2. The ascending result is " 2", " 5" and then the empty row, where today the empty row comes first. If the partition changes nothing, std::is_sorted sees that and the grid is not touched, so a grid without empty rows goes into the quicksort exactly as it does now.

The early return keeps its two conditions, fewer than two data rows or a column outside the grid, and it runs before any row is moved. A second check is needed after the partition, since a grid may have several data rows but one filled row or none. With none, last is first - 1, and last <= first covers both cases. The signature of SortRowsByColumn stays the same, so callers need no change.

Tests should pin down trailing empty rows in both directions, an empty row between two horses, and a grid whose data rows are all empty. One more case should have a horse with an empty sorted cell next to an entirely empty row, sorted descending, and expect the horse above the empty row. A row holding only a full-width blank should keep its present place.

@@ -2,7 +2,8 @@
  * Sorts a grid's data rows on one column. The column's texts are converted to the record code page
  * once and kept as keys beside the rows, and a recursive quicksort swaps keys and rows together.
  * Afterwards each run of equal keys is reordered on a second column, and a header click toggles
- * that column's direction flag before sorting.
+ * that column's direction flag before sorting. Rows with no text in any cell take no part: they are
+ * moved below the other data rows first, and stay there in both directions.
  */
 #include "analysis/GridSort.h"
 
@@ -18,11 +19,13 @@
 // The sort keys of one column, kept in step with the rows while they move.
 class ColumnSorter {
  public:
-  // Keys are the code-page bytes of each cell's text, one per grid row, including the header rows,
-  // so that key indexes match row indexes.
-  ColumnSorter(Grid& grid, int column, bool descending) : grid_(grid), descending_(descending) {
-    keys_.reserve(grid.rows());
-    for (int r = 0; r < grid.rows(); ++r) keys_.push_back(cp932::FromUtf8(grid.Cell(r, column)));
+  // Keys are the code-page bytes of each cell's text, one per grid row from 0 to `last`, including
+  // the header rows, so that key indexes match row indexes. Rows below `last` get no key and must
+  // not be sorted.
+  ColumnSorter(Grid& grid, int column, int last, bool descending)
+      : grid_(grid), descending_(descending) {
+    keys_.reserve(last + 1);
+    for (int r = 0; r <= last; ++r) keys_.push_back(cp932::FromUtf8(grid.Cell(r, column)));
   }
 
   // Hoare partitioning around the middle row's text; the left part recurses,
@@ -49,7 +52,8 @@
     }
   }
 
-  // Runs of equal keys, as [first, last] row pairs with last > first.
+  // Runs of equal keys, as [first, last] row pairs with last > first. The keys stop at the last
+  // sorted row, so no run reaches the empty rows below it.
   std::vector<std::pair<int, int>> TieRuns(int first) const {
     std::vector<std::pair<int, int>> runs;
     const int rows = static_cast<int>(keys_.size());
@@ -82,6 +86,29 @@
   std::vector<std::string> keys_;
 };
 
+// True for a row with no text in any cell, such as one emptied by Grid::ClearRowsFrom. A cell that
+// holds only a space or a full-width blank counts as text, because blanks have a place in the order.
+bool IsEmptyRow(const Grid& grid, int row) {
+  for (int c = 0; c < grid.cols(); ++c) {
+    if (!grid.Cell(row, c).empty()) return false;
+  }
+  return true;
+}
+
+// Moves the empty rows from `first` on below the filled ones; both groups keep their own order.
+// Returns the last filled row, or first - 1 when every data row is empty.
+int MoveEmptyRowsBelow(Grid& grid, int first) {
+  std::vector<int> order(grid.rows() - first);
+  std::iota(order.begin(), order.end(), first);
+  const auto firstEmpty = std::stable_partition(
+      order.begin(), order.end(), [&grid](int row) { return !IsEmptyRow(grid, row); });
+  const int filled = static_cast<int>(firstEmpty - order.begin());
+  // The order is still ascending when the empty rows were at the bottom already, or when there are
+  // none; the grid is left alone then.
+  if (!std::is_sorted(order.begin(), order.end())) grid.ReorderRows(first, order);
+  return first + filled - 1;
+}
+
 // Runs by key, not by visible order. Only rows first..last get keys, the rest of the vector stays
 // empty and is never read.
 void SortTieRun(Grid& grid, int first, int last, int tieColumn) {
@@ -99,10 +126,13 @@
 
 void SortRowsByColumn(Grid& grid, int column, bool descending) {
   const int first = grid.fixedRows;
-  const int last = grid.rows() - 1;
   // Returns when there are fewer than two data rows, or when the column is not in the grid.
-  if (column < 0 || column >= grid.cols() || last <= first) return;
-  ColumnSorter sorter(grid, column, descending);
+  if (column < 0 || column >= grid.cols() || grid.rows() - 1 <= first) return;
+  // An empty row would otherwise get the smallest key and rise to the top of an ascending sort.
+  const int last = MoveEmptyRowsBelow(grid, first);
+  // A single filled row, or none, needs no sorting.
+  if (last <= first) return;
+  ColumnSorter sorter(grid, column, last, descending);
   sorter.QuickSort(first, last);
   // Sorting on horse number breaks ties by name; sorting on any other column breaks ties by horse
   // number.
